`read_xls_stream` is a public way into the legacy workbook reader and promises the same result as `read_xls_workbook`. Yet the hand-built cases for encryption, damage, cell records, shared strings, sheet kinds, unreadable sheets, code pages and size limits only go through a compound file. A difference between the two entry points would go unnoticed there. Run those cases through both and require identical sheets, cell texts, positions, protection marks and errors. Also cover protection records arriving in the finished workbook, and a hand-built sheet whose used range starts away from A1. Reader behaviour must not change.

The header of the reader declares two entry points. `read_xls_workbook` takes the bytes of a whole compound file, and `read_xls_stream` takes the records of the workbook stream alone and is documented as giving the same. The tests I am about to change build a stream record by record, wrap it with `compound_file` and hand it to `read_xls_workbook`. None of them passes the bare stream to `read_xls_stream`, although the bare stream is exactly what they have in hand before wrapping it.

That leaves the documented promise unchecked for the cases where it matters most. If a check for FILEPASS, for truncation or for the first BOF sat only on the compound-file path, these tests would still pass while `read_xls_stream` misbehaved. The two functions probably share nearly all of their code today, but nothing in these cases would hold them together if someone moved a step from one to the other.

The obvious alternative is to copy each test and call the other function in the copy. I do not want that, because the expected tables for cell values, split strings and limits are long, and two copies of them would drift apart. Replacing `read_xls_workbook` by `read_xls_stream` in place is worse still, since it would trade one gap for another and drop checks that exist now.

So I add one helper, `read_built`, which takes a hand-built stream and an optional stream name, reads it through both entry points, compares the two results and returns the one from the compound file. Each test keeps its own expectations against the returned value, so no present check is loosened. The stream name only matters to the compound file, which is why it is passed on to `compound_file` and nowhere else.

The comparison has to be strict to be worth having. On success, `expect_same` compares the protection marks, the `encrypted` flag, the sheet names in order, `first_row` and `first_col` of each sheet, the number of rows, the length of each row and each cell text. On failure, `read_built` compares the sentence from `error_text`, the error kind and the raw detail. If one side reads and the other fails, the `error_text` comparison already reports it, because a success is folded into "(read)".

I use `ASSERT_EQ` for the sheet names, row counts and row lengths, because the loops that follow index both workbooks with the same positions. The assertion on each cell also stops at the first wrong one, so a sheet of 50,000 rows does not print tens of thousands of failures. An `ASSERT` only leaves `expect_same` itself. The calling test then goes on to its own checks, which is harmless because the returned workbook is still valid.

`one_sheet` currently returns a finished compound file, which hides the stream from its callers. I make it return the stream instead and let `read_built` do the wrapping. Its callers are the tests for cell values, shared strings, continued formula text and the shared-string row of the damage table, and each of them moves to `read_built` along with it.

The damage table needs more care, because one of its rows is not about a stream at all. A compound file whose only stream is called "Other" is a container problem, and `read_xls_stream` has no equivalent of it. I keep that check with its exact text but take it out of the table, where it stays a plain `read_xls_workbook` call. The remaining rows hold streams and go through both entry points.

The opposite mistake deserves a check next to it: handing a whole compound file to `read_xls_stream`. Such a file opens with the bytes D0 CF 11 E0, which read as a record header of type 0xCFD0 with a length of 0xE011, or 57,361 bytes. That is not a BOF, and it also claims far more data than this small file probably has. Either finding should make it damaged, but which one comes first depends on the order of checks inside the reader. I therefore pin only the `Damaged` kind and leave the detail open.

Take the three-byte stream 09 08 10 as an example. Today it is wrapped first, and the test sees the damaged text with "the workbook stream does not begin with a BOF record" from `read_xls_workbook` only. With `read_built`, the same three bytes also go straight to `read_xls_stream`, the sentence, kind and detail of the two errors are compared, and the table then checks the same full sentence as before.

Two gaps show up once the helper compares whole workbooks. The first is protection. The direct scan tests cover which records count, but I also want hand-built streams to show that those marks arrive in `Workbook::protection` beside readable cells. A small table does this: no marks, a locked structure, one protected sheet of two, read-only recommended, and all of them together with two protected sheets. In the last row, PROTECT and FILESHARING in the globals and PROTECT in both sheets should give a true structure flag, a count of 2 and a true `modify_password`.

The second gap is position. A comparison of `first_row` and `first_col` says more when they are not zero. A sheet with 7 at row 4, column 3 and 8 at row 6, column 5 should have `first_row` 4, `first_col` 3, `end_row` 7 and `end_col` 6, so its stored rows are three rows of three texts. `rows[0][0]` is then "7", the cell at 5,4 between the two values is empty, and so is A1, which lies outside what is stored.

The limits test reads its large sheets twice from now on. Its biggest stream has 60,000 short RK records over two sheets, so the extra cost should be small, and the row and column limits are part of what both entry points have to agree on. In the loops over tables and in the comparison of sheets I add `SCOPED_TRACE`, because a failure raised inside the helper would otherwise not say which row or sheet it belongs to.

Nothing in the reader has to change, and no new include is needed, since `Workbook`, `SheetRow` and `SheetError` already come in with the reader's header. I rely on the documented equivalence for every stream that moves over. If one of them did disagree, that would be a real defect in one of the two entry points and not a reason to weaken the helper. The comment at the top of the file should also mention that these streams are read both ways.

@@ -4,7 +4,9 @@
  * flags. Real fixtures made by other tools are read first. Hand-built streams from the
  * biff_builder helpers (rec, Data, workbook_stream, compound_file) then probe encryption, damage,
  * protection records, cell record kinds, strings split over CONTINUE records, sheet kinds, code
- * pages and size limits. biff::scan_records is also called directly on bare record streams.
+ * pages and size limits. Most of them go through read_built, which also hands the bare stream to
+ * read_xls_stream and requires the same Workbook or the same SheetError from both entry points.
+ * biff::scan_records is also called directly on bare record streams.
  * Failures come back as a SheetError whose text is compared word for word.
  */
 #include "sheet/xls_reader.h"
@@ -52,17 +54,57 @@
     throw std::runtime_error("no sheet " + std::string(name));
 }
 
-// A workbook of one worksheet "Data" holding these records.
+// The stream of a workbook of one worksheet "Data" holding these records.
 Bytes one_sheet(const std::vector<Rec>& records, const std::vector<Rec>& globals = {}) {
     // globals are extra workbook-level records, such as a shared string table; records form the
     // body of the single worksheet.
-    return compound_file(workbook_stream(globals, {{.name = "Data", .records = records}}));
+    return workbook_stream(globals, {{.name = "Data", .records = records}});
 }
 
 // Folds a result into one string, so a success and each failure text can be checked with a single
 // EXPECT_EQ.
 std::string error_text(const std::expected<Workbook, SheetError>& read) {
     return read ? "(read)" : read.error().text();
+}
+
+// Expects two workbooks to agree on everything they hold, down to where each cell stands.
+void expect_same(const Workbook& from_stream, const Workbook& from_file) {
+    EXPECT_EQ(from_stream.protection, from_file.protection);
+    EXPECT_EQ(from_stream.encrypted, from_file.encrypted);
+    // The sizes are asserted, because the loops index both workbooks with the same positions.
+    ASSERT_EQ(sheet_names(from_stream), sheet_names(from_file));
+    for (std::size_t s = 0; s < from_file.sheets.size(); ++s) {
+        const Sheet& left = from_stream.sheets[s];
+        const Sheet& right = from_file.sheets[s];
+        SCOPED_TRACE("sheet " + right.name);
+        EXPECT_EQ(left.first_row, right.first_row);
+        EXPECT_EQ(left.first_col, right.first_col);
+        ASSERT_EQ(left.rows.size(), right.rows.size());
+        for (std::size_t r = 0; r < right.rows.size(); ++r) {
+            const SheetRow left_row = left.rows[r];
+            const SheetRow right_row = right.rows[r];
+            ASSERT_EQ(left_row.size(), right_row.size()) << "row " << r;
+            for (std::size_t c = 0; c < right_row.size(); ++c) {
+                ASSERT_EQ(left_row[c], right_row[c]) << "row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
+// Reads a hand-built stream both from a compound file, where it has the given name, and on its
+// own, expects the same outcome twice and gives the one from the compound file.
+std::expected<Workbook, SheetError> read_built(const Bytes& stream, const char* name = "Workbook") {
+    auto from_file = read_xls_workbook(compound_file(stream, name));
+    const auto from_stream = read_xls_stream(stream);
+    // Also fails when only one of the two could be read.
+    EXPECT_EQ(error_text(from_stream), error_text(from_file));
+    if (from_stream && from_file) {
+        expect_same(*from_stream, *from_file);
+    } else if (!from_stream && !from_file) {
+        EXPECT_EQ(from_stream.error().kind, from_file.error().kind);
+        EXPECT_EQ(from_stream.error().detail, from_file.error().detail);
+    }
+    return from_file;
 }
 
 // ---- Files made by Excel, LibreOffice and others -----------------------------------------------
@@ -288,8 +330,51 @@
     // Both placements give the encryption text, so the scan covers every substream, not just the
     // globals.
     for (const auto& stream : streams) {
-        const auto read = read_xls_workbook(compound_file(stream));
-        EXPECT_EQ(error_text(read), kEncryptedText);
+        EXPECT_EQ(error_text(read_built(stream)), kEncryptedText);
+    }
+}
+
+TEST(XlsReader, ProtectionRecordsReachTheWorkbook) {
+    // Which records count is checked on the scan itself, in BiffScan. Here the marks have to
+    // arrive in the Workbook, beside cells that are still read.
+    const Rec protect = rec(0x0012, Data().u16(1));
+    const Rec read_only = rec(0x005B, Data().u16(1).u16(0));
+    const std::vector<Rec> plain = {number(0, 0, 1)};
+    const std::vector<Rec> locked = {protect, number(0, 0, 1)};
+    struct Row {
+        std::string name;
+        std::vector<Rec> globals;
+        std::vector<SheetSpec> sheets;
+        WorkbookProtection expected;
+    };
+    const std::vector<Row> rows = {
+        {"no marks", {}, {{.name = "A", .records = plain}}, {}},
+        {"locked structure",
+         {protect},
+         {{.name = "A", .records = plain}},
+         {.workbook_structure = true}},
+        {"one protected sheet of two",
+         {},
+         {{.name = "A", .records = plain}, {.name = "B", .records = locked}},
+         {.protected_sheet_parts = 1}},
+        {"read-only recommended",
+         {read_only},
+         {{.name = "A", .records = plain}},
+         {.modify_password = true}},
+        {"all marks together",
+         {protect, read_only},
+         {{.name = "A", .records = locked}, {.name = "B", .records = locked}},
+         {.workbook_structure = true, .protected_sheet_parts = 2, .modify_password = true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto read = read_built(workbook_stream(row.globals, row.sheets));
+        ASSERT_TRUE(read) << error_text(read);
+        EXPECT_EQ(read->protection, row.expected);
+        // Protection without a password to open is not encryption.
+        EXPECT_FALSE(read->encrypted);
+        ASSERT_EQ(read->sheets.size(), row.sheets.size());
+        for (const auto& sheet : read->sheets) EXPECT_EQ(sheet.cell(0, 0), "1") << sheet.name;
     }
 }
 
@@ -307,30 +392,38 @@
     const std::string again = "). Try opening it in Excel and saving it again.";
     struct Row {
         std::string name;
-        Bytes file;
+        Bytes stream;
         std::string text;
     };
     // Each kind of damage gets its own detail inside the fixed wrapper text. The shared string
     // table here announces one string of 5 characters but holds only 2, and "not a worksheet
     // first" starts with a worksheet BOF.
     const std::vector<Row> rows = {
-        {"truncated record", compound_file(truncated), damaged + "truncated record" + again},
-        {"stream of 3 bytes", compound_file({0x09, 0x08, 0x10}),
+        {"truncated record", truncated, damaged + "truncated record" + again},
+        {"stream of 3 bytes", Bytes{0x09, 0x08, 0x10},
          damaged + "the workbook stream does not begin with a BOF record" + again},
-        {"not a worksheet first", compound_file(stream_of({bof(0x0010), eof()})),
+        {"not a worksheet first", stream_of({bof(0x0010), eof()}),
          damaged + "the workbook stream does not begin with the workbook globals" + again},
         {"shared strings cut short",
          one_sheet({}, {rec(0x00FC, Data().u32(1).u32(1).u16(5).u8(0).bytes("ab"))}),
          damaged + "the shared string table is cut short" + again},
-        {"no workbook stream", compound_file({0x09, 0x08}, "Other"),
-         damaged + "workbook stream: no stream named Workbook or Book" + again},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(error_text(read_xls_workbook(row.file)), row.text) << row.name;
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(error_text(read_built(row.stream)), row.text);
+    }
+
+    // A missing workbook stream is damage of the container, so only read_xls_workbook can meet it.
+    EXPECT_EQ(error_text(read_xls_workbook(compound_file({0x09, 0x08}, "Other"))),
+              damaged + "workbook stream: no stream named Workbook or Book" + again);
+    // The other way round, read_xls_stream wants bare records and does not open a compound file.
+    const auto not_stream = read_xls_stream(compound_file(trailing));
+    ASSERT_FALSE(not_stream);
+    EXPECT_EQ(not_stream.error().kind, SheetError::Kind::Damaged);
 
     // Fewer than four leftover bytes cannot hold a record header, so they are dropped and the
     // sheet reads normally.
-    const auto trailing_read = read_xls_workbook(compound_file(trailing));
+    const auto trailing_read = read_built(trailing);
     ASSERT_TRUE(trailing_read) << error_text(trailing_read);
     EXPECT_EQ(trailing_read->sheets[0].cell(0, 0), "1");
 
@@ -487,7 +580,7 @@
         number(4, 0, 1),
         number(4, 0, 2),  // the later record for a cell wins
     };
-    const auto read = read_xls_workbook(one_sheet(records));
+    const auto read = read_built(one_sheet(records));
     ASSERT_TRUE(read) << error_text(read);
     const Sheet& sheet = read->sheets[0];
     // Error cells, the formula with an empty result and the formula whose STRING record is missing
@@ -571,7 +664,7 @@
     std::vector<Rec> cells;
     // Row i shows shared string i.
     for (std::uint16_t i = 0; i < 8; ++i) cells.push_back(label_sst(i, 0, i));
-    const auto read = read_xls_workbook(one_sheet(cells, {sst, c1, c2, c3, c4, c5, c6}));
+    const auto read = read_built(one_sheet(cells, {sst, c1, c2, c3, c4, c5, c6}));
     ASSERT_TRUE(read) << error_text(read);
     const std::vector<std::string> expected = {
         "abcdef\u03b1\u03b2", "ghij", "klm", "no", "\U0001F600", "", "\uFFFD", "\uFFFDx\u00e9y",
@@ -584,7 +677,7 @@
 TEST(XlsReader, SharedStringTableShorterThanAnnounced) {
     // Some writers announce more strings than they write; the table ends with its data.
     const Rec sst = rec(0x00FC, Data().u32(5).u32(5).latin1("one").latin1("two"));
-    const auto read = read_xls_workbook(one_sheet({label_sst(0, 0, 1)}, {sst}));
+    const auto read = read_built(one_sheet({label_sst(0, 0, 1)}, {sst}));
     ASSERT_TRUE(read) << error_text(read);
     EXPECT_EQ(read->sheets[0].cell(0, 0), "two");
 }
@@ -594,9 +687,27 @@
     // supplies the rest as 16-bit units after its flags byte 1.
     const Rec string = rec(0x0207, Data().u16(6).u8(0).bytes("abc"));
     const Rec more = rec(0x003C, Data().u8(1).utf16(u"d\u00e9f"));
-    const auto read = read_xls_workbook(one_sheet({formula_special(0, 0, 0), string, more}));
+    const auto read = read_built(one_sheet({formula_special(0, 0, 0), string, more}));
     ASSERT_TRUE(read) << error_text(read);
     EXPECT_EQ(read->sheets[0].cell(0, 0), "abcd\u00e9f");
+}
+
+TEST(XlsReader, UsedRangeAwayFromTheOrigin) {
+    // Two cells, D5 and F7, span a used range of three rows and three columns.
+    const auto read = read_built(one_sheet({number(4, 3, 7), number(6, 5, 8)}));
+    ASSERT_TRUE(read) << error_text(read);
+    const Sheet& sheet = read->sheets[0];
+    EXPECT_EQ(sheet.first_row, 4u);
+    EXPECT_EQ(sheet.first_col, 3u);
+    EXPECT_EQ(sheet.end_row(), 7u);
+    EXPECT_EQ(sheet.end_col(), 6u);
+    // rows counts from the start of the used range, cell() from A1.
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    EXPECT_EQ(sheet.rows[0][0], "7");
+    EXPECT_EQ(sheet.cell(4, 3), "7");
+    EXPECT_EQ(sheet.cell(6, 5), "8");
+    EXPECT_EQ(sheet.cell(5, 4), "");  // inside the range, without a record
+    EXPECT_EQ(sheet.cell(0, 0), "");  // outside the range
 }
 
 // ---- Sheets -------------------------------------------------------------------------------------
@@ -614,7 +725,7 @@
             {.name = "Module", .records = {}, .type = 6, .kind = 0x0100},
             {.name = "Macros", .records = {number(2, 0, 3)}, .type = 1, .kind = 0x0040},
         });
-    const auto read = read_xls_workbook(compound_file(stream));
+    const auto read = read_built(stream);
     ASSERT_TRUE(read) << error_text(read);
     EXPECT_EQ(sheet_names(*read), (std::vector<std::string>{"Data", "Chart", "Macros"}));
     // The embedded chart's number at 99,99 is skipped, so the used range ends at 2 by 2.
@@ -684,8 +795,8 @@
 TEST(XlsReader, UnreadableSheetsAreLeftOut) {
     const std::vector<Rec> bad = {label_sst(0, 0, 3)};  // no shared string 3
     // The bad sheet is dropped and its neighbour is still read.
-    const auto some = read_xls_workbook(compound_file(workbook_stream(
-        {}, {{.name = "Bad", .records = bad}, {.name = "Good", .records = {number(0, 0, 1)}}})));
+    const auto some = read_built(workbook_stream(
+        {}, {{.name = "Bad", .records = bad}, {.name = "Good", .records = {number(0, 0, 1)}}}));
     ASSERT_TRUE(some) << error_text(some);
     EXPECT_EQ(sheet_names(*some), std::vector<std::string>{"Good"});
 
@@ -695,14 +806,13 @@
     // A missing shared string, a cell record of only 2 bytes, a sheet offset past the end and an
     // empty sheet list all leave nothing to show, and every one gives the same message.
     const std::vector<Bytes> none = {
-        compound_file(workbook_stream({}, {{.name = "Bad", .records = bad}})),
-        compound_file(
-            workbook_stream({}, {{.name = "Short", .records = {rec(0x0203, Data().u16(0))}}})),
-        compound_file(offset_outside),
-        compound_file(workbook_stream({}, {})),
-    };
-    for (const auto& file : none) {
-        EXPECT_EQ(error_text(read_xls_workbook(file)), "The spreadsheet has no sheets with data.");
+        workbook_stream({}, {{.name = "Bad", .records = bad}}),
+        workbook_stream({}, {{.name = "Short", .records = {rec(0x0203, Data().u16(0))}}}),
+        offset_outside,
+        workbook_stream({}, {}),
+    };
+    for (const auto& stream : none) {
+        EXPECT_EQ(error_text(read_built(stream)), "The spreadsheet has no sheets with data.");
     }
 }
 
@@ -724,16 +834,16 @@
                       rec(0x0207, Data().u16(2).bytes("\xe4\xe0"))}}},
         kBiff5);
     // The Excel 5 stream is stored under the name Book.
-    const auto read = read_xls_workbook(compound_file(stream, "Book"));
+    const auto read = read_built(stream, "Book");
     ASSERT_TRUE(read) << error_text(read);
     EXPECT_EQ(read->sheets[0].name, "\u041b\u0438\u0441\u0442");
     EXPECT_EQ(read->sheets[0].cell(0, 0), "\u041f\u0440\u0438\u0432\u0435\u0442");
     EXPECT_EQ(read->sheets[0].cell(1, 0), "\u0434\u0430");
 
     // Without a CODEPAGE record: windows-1252.
-    const auto western = read_xls_workbook(compound_file(
+    const auto western = read_built(
         workbook_stream({}, {{.name = "S", .records = {biff5_label(0, "caf\xe9 \x80")}}}, kBiff5),
-        "Book"));
+        "Book");
     ASSERT_TRUE(western) << error_text(western);
     // In windows-1252 the byte 0x80 is the euro sign, so it becomes U+20AC.
     EXPECT_EQ(western->sheets[0].cell(0, 0), "caf\u00e9 \u20ac");
@@ -777,7 +887,8 @@
          too_big + "more than 50000 rows."},
     };
     for (const auto& row : rows) {
-        const auto read = read_xls_workbook(compound_file(workbook_stream({}, row.sheets)));
+        SCOPED_TRACE(row.name);
+        const auto read = read_built(workbook_stream({}, row.sheets));
         if (row.text.empty()) {
             ASSERT_TRUE(read) << row.name << ": " << error_text(read);
             // A1 is "first" for the column rows and 0 for the row-count rows.
